A device thread can still run program code after its start routine and thread-detach are over, while its windows are destroyed and its process is told that it ended. If that code raises `ThreadExit`, because it calls `ExitThread` or waits while the device shuts down, nothing in `RunDeviceThread` catches it. The exception leaves the host thread and terminates the host process. Such a thread should finish ending: keep the exit code it already has, signal its handle and release its scheduler record. Please rework how a device thread runs and ends so that this holds.

`RunDeviceThread` does its work in two halves. The first half is guarded: the gate wait, thread-attach, the start routine and thread-detach sit inside a `try`, and a `ThreadExit` from any of them becomes the exit code. The second half has no guard. `SubsystemsThreadEnding` and `processes::ThreadOfProcessEnded` are called after the outer `catch`, and the function is the body of a detached `std::thread`. An exception that leaves it therefore ends in `std::terminate`.

That matters because both calls can reach program code. The first destroys the thread's windows, so a window procedure may run. The second may unload the module of a process whose last thread has gone, so a `DllMain` may run. The scheduler's own description of `WindingUp` says that such code is not ended a second time unless the device shuts down, so during a shutdown a wait in it can throw. `ExitThread` throws whenever it is called, shutdown or not.

Take a thread whose start routine returns 7 and whose window procedure waits on an event while the window is destroyed, with the device shutting down. Under the present lines `exit_code` is 7, `wind_up` runs, and `SubsystemsThreadEnding` lets the `ThreadExit` through. `ThreadOfProcessEnded`, `Finish` and `DeviceThreadEnded` are never reached, and the host process terminates. With the new lines the exception stops at the window step, the process is told 7, the thread object finishes with 7, and the record is released.

The second example needs no shutdown. The start routine returns 7 and the window procedure calls `ExitThread(9)`. Today this fails in the same way, because the `throw` in `ExitThread` has no handler above it at that point. Afterwards the thread ends and `GetExitCodeThread` reports 7.

I choose 7 over 9 on purpose. Once the guarded half is over, the thread has an exit code, and a `ThreadExit` raised by a shutdown carries a value that the program never chose. Letting that value replace the result of the start routine would lose information. So the ending steps drop the code that comes with the exception, and the comment in `ExitThread` has to say so, since it currently promises that the code is always taken.

Thread-detach is different, and I leave it alone. A `ThreadExit` raised there already replaces the exit code today, because the outer `catch` assigns it. If the start routine returns 7 and a `DllMain` calls `ExitThread(9)` on detach, the result is 9 before and after. The two halves are not symmetrical in this respect, but changing the detach case would alter a result that callers can see, and the crash does not require it.

The smallest fix would be one more `try` around the two calls. A single `try` is wrong, though: an exception from the window step would then skip `ThreadOfProcessEnded`, the process would keep counting a thread that has gone, and it could never finish. Each step needs a guard of its own, so that an interrupted step gives up only what is left of itself. I put that guard in one small template, `EndingStep`, and call it twice.

Adding this to the function as it stands would give a body with nested `try` blocks, a lambda that captures everything, six parameters and two more handlers. The failure path in `StartDeviceThread` also repeats part of the ending by hand, with `RemoveThread` and `DeviceThreadEnded`. I therefore gather the thread's state in a class, `DeviceThread`. It registers the record, creates the thread object and the gate, joins the process, and then either runs or is abandoned. The calls that must balance each other stand next to each other.

The order of the steps is part of the contract, so `Run`, `RunProgram` and `End` keep it: bind the record, mark the thread as belonging to its process, wait at the gate, attach, start, wind up, detach, wind up again, windows, process, thread object, record. The second `WindUp` still covers a `ThreadExit` that skipped the first one. `DeviceThreadEnded` stays last, because once it returns the scheduler no longer counts the thread, and a shutdown may go ahead.

Ownership needs some care. Today the host thread holds its own copies of the record, the thread object, the gate and the process. With the class, `StartDeviceThread` and the host thread share one `DeviceThread` through a `std::shared_ptr`, and the last of them to let go destroys it. The thread object still keeps only a weak pointer to the gate, so the gate expires with the `DeviceThread` and `ResumeThread` then returns 0 for a finished thread. The comment in `ResumeThread` names the place where the gate is set, so it has to name the class instead.

The member order in `DeviceThread` carries meaning. `scheduler_` comes first, `record_` is registered from it, and `object_` takes its id from `record_`, all through default member initialisers. The scheduler is now looked up on the creating thread, not again on the new one. That should be the same scheduler, because the registered record probably keeps the device from finishing its shutdown, and it is in any case the one that registered the record.

There is a limit to what can be rescued here. If `ThreadOfProcessEnded` is interrupted halfway, the rest of that call is not done. If the thread was the last one of its process, the process handle may then stay unsignalled. I cannot repair that from this side, because an exception does not tell me whether the thread was the last one, and repeating the call would remove the thread twice. Likewise, windows left over by an interrupted window step are not visited again here. Whether the subsystems can resume such a step still has to be checked.

The handlers take `ThreadExit` and nothing else. Any other exception out of a window procedure or a `DllMain` is a genuine fault in the program, and it should go on terminating the host as it does from the start routine today. I also leave the failed-start path with its results: the handle is closed, the process no longer counts the thread, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the caller gets `nullptr`.

A test should pin down the second example first, because it needs no shutdown: a thread creates a window whose procedure calls `ExitThread(9)` on destruction, its start routine returns 7, and a waiter sees the handle signalled and reads 7. A second test should shut the device down while such a procedure waits, and check that the shutdown completes. A third should call `ExitThread(9)` from a `DllMain` on thread-detach and still expect 9, so that the difference between the two halves stays deliberate.

@@ -1,6 +1,7 @@
 // Device threads.
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,100 +29,150 @@
     bool open = false;
 };
 
-// Body of each device thread on its own host thread: bind the scheduler record, join the process,
-// wait at the start gate if suspended, run thread-attach, the start routine and thread-detach,
-// then end windows, process accounting, the thread object and finally the record, in that order.
-void RunDeviceThread(std::shared_ptr<ThreadRecord> record, std::shared_ptr<ThreadObject> object,
-                     std::shared_ptr<StartGate> gate, LPTHREAD_START_ROUTINE start, LPVOID param,
-                     std::shared_ptr<processes::ProcessObject> process) {
-    Scheduler& scheduler = CurrentScheduler();
-    scheduler.BindCurrentThread(record);
-    // Held for the whole run of the thread when it belongs to a process.
-    std::optional<processes::ThreadOf> in_process;
-    if (process) {
-        in_process.emplace(process);
-    }
-    // Called before thread-detach and again after the outer try, so it also runs when a ThreadExit
-    // skipped the first call.
-    auto wind_up = [&] {
-        std::lock_guard guard(scheduler.lock());
-        scheduler.WindingUp(*record);
-    };
-    DWORD exit_code = 0;
-    // The outer catch takes a ThreadExit from the gate wait or from attach or detach; the inner
-    // one takes it from the start routine, so detach still runs after ExitThread.
-    try {
-        if (gate) {
-            Waitable* objects[] = {gate.get()};
-            scheduler.Wait(objects, false, INFINITE, nullptr);
-        }
-        modules::OnThreadAttach();
+// One device thread: what it was created with, its count in its process, and its life on a host
+// thread of its own. Making the object registers the scheduler record; Run or Abandon releases it.
+class DeviceThread {
+  public:
+    DeviceThread(std::shared_ptr<processes::ProcessObject> process, LPTHREAD_START_ROUTINE start,
+                 LPVOID param, bool suspended)
+        : process_(std::move(process)), start_(start), param_(param) {
+        object_->record = record_;
+        if (suspended) {
+            gate_ = std::make_shared<StartGate>();
+            // The object keeps only a weak pointer, so the gate expires with this DeviceThread.
+            object_->gate = gate_;
+        }
+    }
+
+    uint32_t id() const { return record_->id; }
+    const std::shared_ptr<ThreadObject>& object() const { return object_; }
+
+    // Called before the host thread starts, so that the process cannot finish meanwhile.
+    void JoinProcess(bool main_thread) {
+        if (process_) {
+            std::lock_guard guard(scheduler_.lock());
+            process_->AddThread(scheduler_, *record_, main_thread);
+        }
+    }
+
+    // Takes the place of Run when no host thread could be started.
+    void Abandon() {
+        if (process_) {
+            std::lock_guard guard(scheduler_.lock());
+            process_->RemoveThread(scheduler_, *record_, 0);
+        }
+        scheduler_.DeviceThreadEnded(*record_);
+    }
+
+    // Body of the host thread. No ThreadExit may leave it: nothing above would catch one, and the
+    // host process would be terminated.
+    void Run() {
+        scheduler_.BindCurrentThread(record_);
+        // Held for the whole run of the thread when it belongs to a process.
+        std::optional<processes::ThreadOf> in_process;
+        if (process_) {
+            in_process.emplace(process_);
+        }
+        RunProgram();
+        // Once more, for a ThreadExit that skipped the call before thread-detach.
+        WindUp();
+        End();
+    }
+
+  private:
+    // The start gate if suspended, thread-attach, the start routine and thread-detach. A
+    // ThreadExit from the start routine is taken in CallStartRoutine, so detach still runs after
+    // ExitThread; one from any other step skips the steps that follow it here.
+    void RunProgram() {
         try {
-            exit_code = start(param);
+            if (gate_) {
+                Waitable* objects[] = {gate_.get()};
+                scheduler_.Wait(objects, false, INFINITE, nullptr);
+            }
+            modules::OnThreadAttach();
+            CallStartRoutine();
+            WindUp();
+            modules::OnThreadDetach();
         } catch (const ThreadExit& exit) {
-            exit_code = exit.exit_code;
-        }
-        wind_up();
-        modules::OnThreadDetach();
-    } catch (const ThreadExit& exit) {
-        exit_code = exit.exit_code;
-    }
-    wind_up();
-    // However the thread ended (also inside a DllMain, as the device shuts down), its windows go
-    // before anyone waiting for it sees it end.
-    SubsystemsThreadEnding();
-    if (process) {
-        // Reports the exit code to the process after the thread's windows are gone.
-        processes::ThreadOfProcessEnded(*process, *record, exit_code);
-    }
-    {
-        // Finish needs the kernel lock; it wakes every waiter on the thread handle.
-        std::lock_guard guard(scheduler.lock());
-        object->Finish(scheduler, exit_code);
-    }
-    // Releases the scheduler record last, after waiters can already see the thread as ended.
-    scheduler.DeviceThreadEnded(*record);
-}
+            exit_code_ = exit.exit_code;
+        }
+    }
+
+    void CallStartRoutine() {
+        try {
+            exit_code_ = start_(param_);
+        } catch (const ThreadExit& exit) {
+            exit_code_ = exit.exit_code;
+        }
+    }
+
+    void WindUp() {
+        std::lock_guard guard(scheduler_.lock());
+        scheduler_.WindingUp(*record_);
+    }
+
+    // Takes one step of the end in which a window procedure or a DllMain may run. A ThreadExit
+    // from it gives up the rest of that step only; the thread keeps the exit code it has.
+    template <typename Step>
+    static void EndingStep(Step step) {
+        try {
+            step();
+        } catch (const ThreadExit&) {
+            // The thread is ending already.
+        }
+    }
+
+    // Ends windows, process accounting, the thread object and finally the record, in that order.
+    void End() {
+        // However the thread ended (also inside a DllMain, as the device shuts down), its windows
+        // go before anyone waiting for it sees it end.
+        EndingStep([] { SubsystemsThreadEnding(); });
+        if (process_) {
+            EndingStep(
+                [this] { processes::ThreadOfProcessEnded(*process_, *record_, exit_code_); });
+        }
+        {
+            // Finish needs the kernel lock; it wakes every waiter on the thread handle.
+            std::lock_guard guard(scheduler_.lock());
+            object_->Finish(scheduler_, exit_code_);
+        }
+        // Releases the scheduler record last, after waiters can already see the thread as ended.
+        scheduler_.DeviceThreadEnded(*record_);
+    }
+
+    // The order of the first three matters: each is made from the one before it.
+    Scheduler& scheduler_ = CurrentScheduler();
+    const std::shared_ptr<ThreadRecord> record_ = scheduler_.RegisterDeviceThread("");
+    const std::shared_ptr<ThreadObject> object_ = std::make_shared<ThreadObject>(record_->id);
+    const std::shared_ptr<processes::ProcessObject> process_;
+    const LPTHREAD_START_ROUTINE start_;
+    const LPVOID param_;
+    std::shared_ptr<StartGate> gate_;  // only of a thread created suspended
+    DWORD exit_code_ = 0;
+};
 
 }  // namespace
 
 HANDLE StartDeviceThread(std::shared_ptr<processes::ProcessObject> process, bool main_thread,
                          LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                          LPDWORD thread_id) {
-    Scheduler& scheduler = CurrentScheduler();
-    // The record's id becomes the thread id reported to the caller.
-    auto record = scheduler.RegisterDeviceThread("");
-    auto object = std::make_shared<ThreadObject>(record->id);
-    object->record = record;
-    std::shared_ptr<StartGate> gate;
-    if (flags & CREATE_SUSPENDED) {
-        gate = std::make_shared<StartGate>();
-        // The object keeps only a weak pointer; the running thread owns the gate, so it expires
-        // once the thread is done.
-        object->gate = gate;
-    }
-    if (process) {
-        // Counted before it runs, so that its process cannot finish meanwhile.
-        std::lock_guard guard(scheduler.lock());
-        process->AddThread(scheduler, *record, main_thread);
-    }
+    // Shared by this call and the host thread; the last of them to finish destroys it.
+    auto thread = std::make_shared<DeviceThread>(std::move(process), start, parameter,
+                                                 (flags & CREATE_SUSPENDED) != 0);
+    thread->JoinProcess(main_thread);
     // Inserted before the host thread starts, so the handle is valid even if the thread ends at
     // once.
-    HANDLE handle = Handles().Insert(object);
+    HANDLE handle = Handles().Insert(thread->object());
     try {
-        std::thread(RunDeviceThread, record, object, gate, start, parameter, process).detach();
+        std::thread(&DeviceThread::Run, thread).detach();
     } catch (const std::system_error&) {
         Handles().Close(handle);
-        if (process) {
-            std::lock_guard guard(scheduler.lock());
-            process->RemoveThread(scheduler, *record, 0);
-        }
-        scheduler.DeviceThreadEnded(*record);
+        thread->Abandon();
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (thread_id) {
-        *thread_id = record->id;
+        *thread_id = thread->id();
     }
     return handle;
 }
@@ -150,7 +201,7 @@
         SetError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFF;
     }
-    // The gate is set only from a StartGate in StartDeviceThread, so the cast holds; a null result
+    // The gate is set only from a StartGate in DeviceThread, so the cast holds; a null result
     // means no gate or a thread already past it.
     auto gate = std::static_pointer_cast<StartGate>(thread->gate.lock());
     if (!gate) {
@@ -165,8 +216,9 @@
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
-    // Unwinds the calling thread to RunDeviceThread, which takes the code from the exception, so
-    // destructors on the way run.
+    // Unwinds the calling thread to the step of DeviceThread that it is in, so destructors on the
+    // way run. The code is taken from the exception, except in the steps of DeviceThread::End: a
+    // thread that has come so far keeps the exit code it has.
     throw ThreadExit{dwExitCode};
 }
 
